The edit benchmarks say that every refresh of the expression rows recomputes them, but `RefreshExpressionRows` changes no value between calls, so it times only results that are already kept. Nothing times a refresh that must recompute, or a host call on an attribute that no expression reads, so the cost of recomputing cannot be told from the cost of redisplaying. We want figures for both cases beside the existing ones, with existing benchmark names and what they time kept. Every benchmark should also fail when the expression rows are missing or show stale values, instead of reporting a meaningless time.

The opening comment says that the expression rows are expressions over the edited attribute, "so that every refresh recomputes them". That holds only when the attribute has changed since the previous refresh. The loop of `RefreshExpressionRows` does nothing but call `editor.d->RefreshExpressionRows()`, and no value is set between two calls.

The attribute's contract makes this matter. `tessel::Attribute` promises that an expression's value is computed at most once per change of the attributes it depends on. After loading the editor, the expressions have probably all been evaluated once for display, so each timed call reads kept results and writes them to the rows again. That is a valid measurement, but it is not the one the comment describes.

Take three iterations as an example. Under the present loop the edited attribute keeps the value it was loaded with throughout, so the three refreshes together need at most one computation per expression. If the attribute is instead set to 12.5, then 250.0, then 12.5 before the three refreshes, each refresh has to compute every expression again. The second sequence is what a reader of the comment expects to be timed.

One way out is to put the value change into `RefreshExpressionRows` itself. I decide against that, because the name would then stand for a different quantity, and figures taken before and after could no longer be compared. I leave its timed loop as it is, describe it correctly, and add `RecomputeExpressionRows` for the case with a changed value. Read together, the two show what recomputing adds.

The new benchmark sets the value on the attribute object directly, not through the control. `SetAttributeValue` on the control also redisplays the attribute's row and refreshes the expression rows by itself, so calling it first would leave nothing to recompute in the explicit refresh. Setting the object's value only tells the dependent expressions that their results are out of date, which is exactly the state I want before the refresh.

That leaves the question of whether setting the value belongs in the timed part. Pausing the timer around it is tempting, but with no expression rows the refresh is probably so short that the pauses would dominate the run, and the library would keep raising the iteration count to gather enough measured time. I time the change and the refresh together and say so in the comment. The runs with no expressions then serve as the baseline, since they hold little beyond the cost of the change.

The same distinction is missing from the host calls. `SetAttributeValue` always sets `editedName`, the attribute that the expressions read, so its time mixes redisplaying with recomputing. In a real object many attributes are probably read by no expression, yet setting one still refreshes the expression rows. `SetUnrelatedValue` measures that ordinary case.

The two host benchmarks should differ in the attribute and in nothing else. I therefore move the body of `SetAttributeValue` into a shared function that takes the attribute's name and row, and both benchmarks call it. The first call is still timed apart as `first_call_ms`, the values 12.5 and 250.0 still alternate, and the check that the table stands on the attribute's row now compares with the row passed in. Its message stays the same.

The unrelated row has to be a real row, since the values set are reals, and it must not be an expression row, because setting that one would overwrite an expression. Real rows come every five rows, so `editedRow + 10` is the second real row after the edited one. In the tightest layout, 1000 rows with 100 expressions, the expression rows lie ten apart, so a step of ten keeps the distance to them that `editedRow` already has. Larger tables space them more widely. Anyone who adds a denser size has to check this spacing again.

The other weakness is that the present checks never look at the expression rows. `SetAttributeValue` checks the current row and `TypedEdit` checks the number of `AttributeChange` signals, while `RefreshExpressionRows` checks nothing. If the control stopped refreshing those rows, the benchmarks would simply report a better time. A benchmark whose subject is that refresh should notice.

For the check I do not want to spell out the expected text, because formatting and units are the control's business, and a copy of those rules here would break whenever they change. Instead I read what the expression rows show, run one explicit refresh and read them again. If the edit had left a row stale, the refresh changes it and the two readings differ. If the edit did its work, the refresh finds the same values and the readings are equal. This all happens after the timed loop, so it costs the measurement nothing.

That comparison would pass trivially if the table held no expression rows, so the check first compares the number of rows in `m_expressionRows` with `state.range(1)`. It also catches a size for which two expressions fall on the same row. With no expressions requested, both the list and the comparison are empty, and the check passes as it should.

For `RecomputeExpressionRows` this check is not enough, because a refresh that always ignored new values would agree with itself. After the loop I record the rows, set the other of the two values, refresh once more and require every expression row to show something different. The index continues from the loop: after one iteration the value is 12.5 and the extra one is 250.0, and after two iterations it is the other way round. The extra value therefore always differs from the last one timed.

In `TypedEdit` the new check runs only when the signal count is right, so an edit that did not complete keeps its present message. The typed texts, the focus handling and the repaint inside its loop are unaffected. The reading of the rows goes through `valueAt()`, which does not move the cursor, so taking it cannot disturb the row that the table stands on. The remaining additions are the includes for the field name and for the vector, and the registration of the two new benchmarks with the same sizes as the others.

@@ -5,17 +5,27 @@
 // rows). The first call after the load, which indexes the names, is reported apart as
 // first_call_ms.
 //
+// SetUnrelatedValue/N/E: the same for an attribute that no expression reads. The expression
+// rows are refreshed all the same, but nothing in them has to be recomputed.
+//
 // TypedEdit/N/E: a user types a value into the value cell of that row through the grid's
 // in-place editor and presses Enter: parse, validate, write back in the typed unit, redisplay,
 // AttributeChange, refresh of the expression rows, and the repaint that follows.
 //
-// RefreshExpressionRows/N/E: that refresh alone, per call.
+// RefreshExpressionRows/N/E: that refresh alone, per call, with no value changed since the
+// last one: the expressions answer with the results they keep.
+//
+// RecomputeExpressionRows/N/E: a new value set on the edited attribute's object, behind the
+// control's back, and the refresh after it, which recomputes every expression. With E = 0 it
+// shows what setting the value costs.
 //
 // The E expression rows are real rows spread evenly over the table, each an expression over
-// the edited attribute, so that every refresh recomputes them.
+// the edited attribute. Every benchmark ends with an untimed check that these rows are all
+// there and show present values, and fails when they do not.
 
 #include "bench/BenchSupport.h"
 
+#include "control/AttributeTable.h"
 #include "control/ctlAttributes.h"
 #include "control/ctlAttributes_p.h"
 #include "platform/DataGrid.h"
@@ -29,6 +39,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -54,10 +65,13 @@
 
 struct Editor
 {
-    // The edited row is a real row midway, clear of the expression rows.
+    // The edited row is a real row midway; the unrelated row, which no expression reads, is the
+    // second real row after it. Both are clear of the expression rows.
     explicit Editor(const benchmark::State &state)
         : rows(int(state.range(0))), editedRow(realRowNear(rows / 2) + 5),
+          unrelatedRow(editedRow + 10),
           editedName(QStringLiteral("Attribute%1").arg(editedRow)),
+          unrelatedName(QStringLiteral("Attribute%1").arg(unrelatedRow)),
           object(makeEditedObject(rows, int(state.range(1)), editedName))
     {
         control.setShowUnits(true);
@@ -71,19 +85,44 @@
                          [this] { ++changes; });
     }
 
+    // What the expression rows show now, in row order.
+    std::vector<tabulon::platform::Variant> shownExpressions() const
+    {
+        std::vector<tabulon::platform::Variant> shown;
+        for (const int row : d->m_expressionRows.rows())
+            shown.push_back(d->m_rs->valueAt(row, tabulon::fValue));
+        return shown;
+    }
+
     int rows;
     int editedRow;
+    int unrelatedRow;
     QString editedName;
+    QString unrelatedName;
     std::shared_ptr<tessel::Collection> object;
     tabulon::ctlAttributes control;
     tabulon::ctlAttributesPrivate *d = nullptr;
     int changes = 0;
 };
 
-void SetAttributeValue(benchmark::State &state)
-{
-    Editor editor(state);
-    const tabulon::platform::Variant name = editor.editedName;
+// Fails the run unless the table holds the expression rows asked for and they are up to date:
+// one more refresh must change nothing in them. Call it after the timed loop.
+void checkExpressionRows(benchmark::State &state, Editor &editor)
+{
+    const auto shown = editor.shownExpressions();
+    if (shown.size() != std::size_t(state.range(1))) {
+        state.SkipWithError("the table does not hold the expression rows asked for");
+        return;
+    }
+    editor.d->RefreshExpressionRows();
+    if (editor.shownExpressions() != shown)
+        state.SkipWithError("the expression rows were not up to date");
+}
+
+// Times host calls that set the attribute of that name, shown in `row`, to two values in turn.
+void setValues(benchmark::State &state, Editor &editor, const QString &attribute, int row)
+{
+    const tabulon::platform::Variant name = attribute;
     const tabulon::platform::Variant values[] = {12.5, 250.0};
     // The first host call after a load builds the index of the names; timed apart.
     const auto start = std::chrono::steady_clock::now();
@@ -93,8 +132,22 @@
     std::size_t i = 0;
     for (auto _ : state)
         editor.control.SetAttributeValue(name, values[i++ % 2]);
-    if (editor.d->m_rs->currentRow() != editor.editedRow)
+    if (editor.d->m_rs->currentRow() != row)
         state.SkipWithError("SetAttributeValue did not stand on the attribute's row");
+    else
+        checkExpressionRows(state, editor);
+}
+
+void SetAttributeValue(benchmark::State &state)
+{
+    Editor editor(state);
+    setValues(state, editor, editor.editedName, editor.editedRow);
+}
+
+void SetUnrelatedValue(benchmark::State &state)
+{
+    Editor editor(state);
+    setValues(state, editor, editor.unrelatedName, editor.unrelatedRow);
 }
 
 void TypedEdit(benchmark::State &state)
@@ -125,6 +178,8 @@
     }
     if (editor.changes != int(state.iterations()))
         state.SkipWithError("the edit did not complete");
+    else
+        checkExpressionRows(state, editor);
 }
 
 void RefreshExpressionRows(benchmark::State &state)
@@ -132,6 +187,32 @@
     Editor editor(state);
     for (auto _ : state)
         editor.d->RefreshExpressionRows();
+    checkExpressionRows(state, editor);
+}
+
+void RecomputeExpressionRows(benchmark::State &state)
+{
+    Editor editor(state);
+    const auto edited = editor.object->at(std::size_t(editor.editedRow));
+    const tabulon::platform::Variant values[] = {12.5, 250.0};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Set on the object: the control would refresh the expression rows by itself.
+        edited->setValue(values[i++ % 2]);
+        editor.d->RefreshExpressionRows();
+    }
+    // Once more with the other value, which every expression row must show.
+    const auto before = editor.shownExpressions();
+    edited->setValue(values[i % 2]);
+    editor.d->RefreshExpressionRows();
+    const auto after = editor.shownExpressions();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (after[k] == before[k]) {
+            state.SkipWithError("a new value did not reach an expression row");
+            return;
+        }
+    }
+    checkExpressionRows(state, editor);
 }
 
 void editSizes(benchmark::internal::Benchmark *b)
@@ -144,7 +225,9 @@
 }
 
 BENCHMARK(SetAttributeValue)->Apply(editSizes);
+BENCHMARK(SetUnrelatedValue)->Apply(editSizes);
 BENCHMARK(TypedEdit)->Apply(editSizes);
 BENCHMARK(RefreshExpressionRows)->Apply(editSizes);
+BENCHMARK(RecomputeExpressionRows)->Apply(editSizes);
 
 } // namespace
